For some locale names the month and year text shows a date from another calendar. With "th-TH" the clock block gives the Buddhist year 2569 for September 2026, and with "fa-IR" month, day and year all come from the Persian calendar. `LocalTime` holds Gregorian fields, and the header promises that they are taken as they are. The formatted text should show those Gregorian fields whichever calendar the locale name prefers or requests, while month and weekday names stay in the locale's language.

`FormatLocalDate` uses one `locale` for two things: the `SimpleDateFormat` that writes the text, and the `GregorianCalendar` that holds the fields of `local`. The second is Gregorian by its type, but the first is not. `SimpleDateFormat` picks its calendar from the locale, and ICU's data gives some regions a different default: Buddhist for Thailand, Persian for Iran. `LocaleFromName` returns the plain result of `forLanguageTag`, so nothing overrides that default. The date goes in as Gregorian fields, and the formatter reads it back with its own calendar.

Take 17 September 2026 and `MonthYearText`, whose pattern is "LLLL - yyyy". With "th-TH" the month name is the Thai word for September, but the year is 2569, because the Buddhist count is 543 years ahead. With "fa-IR" the result is the sixth Persian month and the year 1405, so even the month no longer matches `local.month`. A name that asks for a calendar itself behaves the same way: "en-US-u-ca-buddhist" gives "September - 2569". Under the new lines these three names give the Gregorian September and the year 2026, and the last one reads "September - 2026". The names "en-US" and "ro-RO" already default to the Gregorian calendar, so their text does not change.

I put the fix where the locale is made. `GregorianLocaleFromName` parses the tag as before and then sets the locale's `calendar` keyword to `gregorian`. `setKeywordValue` replaces a value that is already there, which covers names that carry their own calendar request. The formatter then chooses both its calendar and its month names from the same locale, so the two cannot disagree. The language and region stay in the locale, so the words are still the locale's own.

The alternative that the code suggests is to hand the existing `GregorianCalendar` to the formatter after construction. That swaps the calendar on an object that has already loaded its symbols, and for "fa-IR" those symbols are Persian month names. The result would then depend on the formatter reloading them during the swap. Settling the calendar before construction avoids that question. Correcting the year by a fixed offset is no option either, because the Persian calendar also has different month boundaries.

Failure handling keeps its present form. If the tag does not parse, the helper returns the locale before touching the keyword, and the check in `FormatLocalDate` still returns an empty string, which the header tells callers to replace with their numeric fallback. If setting the keyword fails, `status` carries that error to the same check. I leave the digits alone: "fa-IR" still writes the numbers in its own numerals, since that is a matter of script and not of which date is shown. The UTC handling also stays, and its comment now says why both calendars have to be Gregorian.

A test should pin `MonthYearText` for "th-TH" to the Thai month name with 2026, and for "en-US-u-ca-buddhist" to "September - 2026", which is easy to read in a failure message. A "fa-IR" case is worth adding because the month and the day differ there too, but its expected text needs Persian numerals. The existing expectations for English, Romanian, Greek and Serbian should hold as they are. Whether the language list already carries a name with such a default still has to be checked, but the function accepts any locale name, so its contract should hold for these too.

@@ -12,8 +12,18 @@
 
 // BCP 47 names ("sr-Latn-RS") are what the language list holds; ICU reads
 // them as language tags.
-icu::Locale LocaleFromName(std::string_view name, UErrorCode& status) {
-  return icu::Locale::forLanguageTag(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())), status);
+//
+// A locale also chooses the calendar of the formats made from it, and not
+// every region defaults to the Gregorian one: "th-TH" counts Buddhist years,
+// "fa-IR" has Persian months, and a name can ask for a calendar itself
+// ("-u-ca-..."). LocalTime holds Gregorian fields, so the locale returned here
+// always names the Gregorian calendar; language, region and digits stay.
+icu::Locale GregorianLocaleFromName(std::string_view name, UErrorCode& status) {
+  icu::Locale locale =
+      icu::Locale::forLanguageTag(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())), status);
+  if (U_FAILURE(status) || locale.isBogus()) return locale;
+  locale.setKeywordValue("calendar", "gregorian", status);
+  return locale;
 }
 
 }  // namespace
@@ -21,15 +31,18 @@
 std::u16string FormatLocalDate(std::string_view localeName, std::u16string_view pattern, const LocalTime& local) {
   if (localeName.empty() || pattern.empty()) return {};
   UErrorCode status = U_ZERO_ERROR;
-  const icu::Locale locale = LocaleFromName(localeName, status);
+  const icu::Locale locale = GregorianLocaleFromName(localeName, status);
   if (U_FAILURE(status) || locale.isBogus()) return {};
 
   const icu::UnicodeString icuPattern(pattern.data(), static_cast<int32_t>(pattern.size()));
   icu::SimpleDateFormat format(icuPattern, locale, status);
   if (U_FAILURE(status)) return {};
 
-  // The fields are already local; format them in UTC so that no zone rule
-  // moves them (a day that starts at a daylight-saving change stays that day).
+  // The fields are Gregorian, and so is the calendar that `locale` gives the
+  // format: the instant made here reads back there as the same day, month and
+  // year. The fields are also already local; format them in UTC so that no
+  // zone rule moves them (a day that starts at a daylight-saving change stays
+  // that day).
   std::unique_ptr<icu::TimeZone> utc(icu::TimeZone::createTimeZone(u"UTC"));
   std::unique_ptr<icu::Calendar> calendar(new icu::GregorianCalendar(*utc, locale, status));
   if (U_FAILURE(status)) return {};
@@ -49,6 +62,8 @@
 // languages decline (Greek "Μαΐου", Polish "maja"); a month shown with only
 // its year takes the stand-alone form "LLLL" ("Μάιος", "maj"), as the
 // system date formatters of desktop platforms do for a pattern without a day.
+// Month and year are the Gregorian ones of `local` in every locale ("th-TH"
+// shows 2026, not 2569).
 std::u16string MonthYearText(std::string_view localeName, const LocalTime& local) {
   return FormatLocalDate(localeName, u"LLLL - yyyy", local);
 }
